The row-building code in the ledger generator places every comma by hand. In the category, asset and breakdown rows, almost every value is followed by a separate statement for its separator, so the long asset row is hard to compare with its column list, and one forgotten or doubled comma silently shifts the columns after it. The asset key is also formatted twice, once for the asset row and once for its breakdown rows. Make the row code state just the fields in order, with one place that decides the key. The generated files must stay byte for byte the same for a given seed.

Rows are built by appending to one `std::string` called `line`. `Append`, `AppendAmount` and `AppendText` each add a bare value, and the caller then writes `line += ',';` before the next one. The asset row is long, so about half of its statements are separators. Reading it against the column header means skipping every second line.

The weakness is more than noise. The rule that fields are separated by a comma is repeated at every field instead of being stated once. If someone inserts a column and forgets the separator, two numbers run together, for example a life of 8 and a rate of 125 become 8125. That still looks like a valid number, and every later column moves by one. Nothing in this code would notice it.

The key has a similar problem on a smaller scale. The asset row formats it with `K%08lX`, and the breakdown row formats it again with `K%08lX,`, which has the separator hidden inside the format string. The comment on the key says that breakdown lines repeat it, but only two matching literals keep that true. The two should share one value.

I want the separator to belong to the functions that append a field. A small helper, `AppendSeparator`, adds a comma when `line` already has content, and the three append functions call it first. A row then becomes a plain sequence of fields. I choose a separator in front of the field rather than behind it because a trailing one would leave a comma after the last field, and each row would have to trim it or treat its last field differently.

An alternative is a set of variants that append a value and then a comma, next to the present functions. That shortens the rows, but the caller must still choose the right variant for the last field, so the same mistake stays possible in a new form. A row class with its own field counter would also work, but it is more machinery than three free functions and a string need. Keeping the existing names and signatures means that most calls stay exactly as they are.

The helper decides by looking at whether `line` is empty, and this has one consequence. If the first field of a row were an empty text, the second field would get no comma. The rows here never begin that way: a category row starts with `c + 1`, and asset and breakdown rows start with the key, which always begins with K. I state this condition in the comment on the helper, because a future row could break it.

Empty fields later in a row are normal and have to keep working. Take an asset whose unit text is empty, whose memo is empty and whose disposal kind is 0. Today the code writes the name, a comma, nothing, a comma, nothing, a comma, and then 0, which gives the name followed by `,,,0`. With the new lines, the unit contributes just its leading comma, the memo contributes another, and the disposal kind contributes `,0`. The result is again the name followed by `,,,0`.

Some fields bypass the append functions today: the category name, the unit, the capex text and the literal `A1` are added to `line` directly. They now have to go through `AppendText`, or they would lose their separator. `AppendText` puts a text in double quotes only when it contains a comma or an apostrophe. `A1` and the capex text contain neither. The entries of `categoryNames` and `kUnits` are probably just as plain, and that should be checked, since quoting would change the bytes.

The breakdown quantity needs care, because it is written in two steps: `Append` writes `q / 100`, and the decimals follow through `buf`. The decimals continue the same field, so they must stay a direct `line += buf` without a separator. For asset 201, first breakdown, with `q` at 150, the row today starts with `K000000C9,`, then gets 1, a comma, and so on up to a comma, 1 and `.50`. With the new lines it starts with `K000000C9`, then `,1`, and it ends with `,1` and `.50`. Both rows start with `K000000C9,1,` and end with `,1.50`. `AppendAmount` is no substitute here, because it trims trailing zeros and would print 1.5.

Negative amounts are the other detail inside a helper. `AppendAmount` writes the minus sign before anything else, so the separator has to come before the sign. For the value -12345600 from its comment, the function today appends `-1234.56`, and the caller adds a comma afterwards. With the new lines it appends `,-1234.56`. If the separator call came after the sign, the output would be `-,1234.56`, so the position of that call matters.

The random draws must also keep their number and order, since the header promises that the same seed gives the same bytes. Every draw stays in the same argument expression, and the fields stay in the same sequence; only the point at which a comma is appended moves. The separator itself draws nothing. The key is formatted before the code is appended, as it is now, and is kept in a `const std::string` for that asset. The breakdown loop reads this string, and can go on using `buf` for the decimals without disturbing it.

`GenerateLedger` keeps its signature, so the command-line tool, the export benchmark and the host simulation test call it as before. A useful check is to generate a ledger with a fixed seed before and after, and to compare the files byte for byte. The seed and asset count should produce at least one lump-sum asset, so that breakdown rows are covered, and also empty units, empty memos and negative amounts. A permanent test could also count the fields of each asset row outside quotes and compare the count with the header line, because that is the mistake that hand-written separators invite.

@@ -49,7 +49,15 @@
 const int64_t kEdgeYen[] = {99999999999LL,  100000000000LL,  -9999999999LL,   -10000000000LL,
                             10000000000000LL, 922337203685477LL, -922337203685477LL, 1, -1};
 
+// Puts a comma before every field but the first. The append functions below call this themselves,
+// so a row is just its fields in order. The first field of a row must not be empty, since an
+// empty line is what marks it as the first.
+void AppendSeparator(std::string& line) {
+    if (!line.empty()) line += ',';
+}
+
 void Append(std::string& line, int64_t v) {
+    AppendSeparator(line);
     // 24 bytes hold any int64 in decimal: at most 19 digits, a sign and the terminator.
     char buf[24];
     std::snprintf(buf, sizeof buf, "%" PRId64, v);
@@ -58,6 +66,7 @@
 
 // An amount in yen from its value x 10000, with only the decimals it needs.
 void AppendAmount(std::string& line, int64_t cy) {
+    AppendSeparator(line);
     if (cy < 0) line += '-';
     // Negating in unsigned arithmetic keeps the most negative value from overflowing. Example: cy
     // -12345600 gives '-', then 1234, then .5600 trimmed to .56, so -1234.56.
@@ -76,6 +85,7 @@
 
 // Texts with a comma or an apostrophe go in double quotes; generated texts never hold one.
 void AppendText(std::string& line, const std::string& text) {
+    AppendSeparator(line);
     if (text.find_first_of(",'") != std::string::npos)
         line += "\"" + text + "\"";
     else
@@ -184,11 +194,8 @@
     for (int c = 0; c < 11; ++c) {
         std::string line;
         Append(line, c + 1);
-        line += ',';
-        line += categoryNames[c];
-        line += ',';
+        AppendText(line, categoryNames[c]);
         Append(line, 1 + c % 4);
-        line += ',';
         Append(line, c % 3 == 0 ? 10 : 0);
         categories.Line(line);
     }
@@ -240,43 +247,34 @@
         // The key is K followed by i in eight hex digits, unique per asset: i = 255 gives
         // K000000FF, and breakdown lines repeat it.
         std::snprintf(buf, sizeof buf, "K%08lX", static_cast<unsigned long>(i));
-        line += buf;
-        line += ',';
+        const std::string key = buf;
+        AppendText(line, key);
         AppendText(line, code);
-        line += ',';
         // Types 1 to 11 match the category codes; then 1 in 100 becomes 100 to 159 and 2 in 1000
         // become 0, with the later draw winning.
         int type = static_cast<int>(1 + rng.Below(11));
         if (rng.PerMille(10)) type = static_cast<int>(100 + rng.Below(60));
         if (rng.PerMille(2)) type = 0;
         Append(line, type);
-        line += ',';
         // Names aim at 190 bytes in 3 of 100 cases and at 4 to 59 bytes otherwise, never going
         // beyond 192.
         AppendText(line, Words(rng, rng.Percent(3) ? 190 : static_cast<size_t>(4 + rng.Below(56)), 192));
-        line += ',';
-        line += kUnits[rng.Below(8)];
-        line += ',';
+        AppendText(line, kUnits[rng.Below(8)]);
         // Words runs only for a non-empty memo, so the Percent(40) result decides how many draws
         // follow.
         AppendText(line, rng.Percent(40) ? std::string() : Words(rng, static_cast<size_t>(rng.Below(81)), 81));
-        line += ',';
         const long d = rng.Below(100);
         // From a 0..99 draw, 0 to 2 give kind 4, 3 and 4 give kind 5, and the rest give 0.
         const int disposal = d < 3 ? 4 : d < 5 ? 5 : 0;
         Append(line, disposal);
-        line += ',';
-        line += rng.Percent(10) ? "資本的支出" : "";
-        line += ',';
+        AppendText(line, rng.Percent(10) ? "資本的支出" : "");
         static const int32_t kEdgeDates[] = {20070331, 20070401, 20120401, 20130331, 20130401, 20240229};
         // 5 in 100 acquisitions take one of the fixed edge dates; the rest take a date from 1990
         // to 2023.
         const int32_t acquired = rng.Percent(5) ? kEdgeDates[rng.Below(6)] : Date(rng, 1990, 2023);
         Append(line, acquired);
-        line += ',';
         // The service date repeats the acquisition date in 80 of 100 cases.
         Append(line, rng.Percent(80) ? acquired : Date(rng, 1990, 2023));
-        line += ',';
 
         // Amounts are held as yen x 10000, as AppendAmount expects: here whole yen from 10000 to
         // 50009999.
@@ -301,65 +299,39 @@
         const int64_t sga = computed / 100 * share + computed % 100 * share / 100;
         const bool monthsInput = rng.Percent(5);
         AppendAmount(line, cost);
-        line += ',';
         AppendAmount(line, rng.Percent(3) ? cost / 10 : 0);
-        line += ',';
         AppendAmount(line, opening);
-        line += ',';
         Append(line, method);
-        line += ',';
         Append(line, life);
-        line += ',';
         // The rate is in thousandths, doubled for methods 1 and 5 and zero for 3 and 7: life 8
         // with method 1 gives 125 x 2 = 250.
         Append(line, method == 3 || method == 7 ? 0 : 1000 / life * (method == 1 || method == 5 ? 2 : 1));
-        line += ',';
         Append(line, method == 1 || method == 2 ? 10 : 0);
-        line += ',';
         const bool limitInput = rng.Percent(5);
         Append(line, limitInput ? 1 : 0);
-        line += ',';
         // AppendAmount scales by 10000, so 10000 prints as 1 and 950000 as 95.
         AppendAmount(line, limitInput ? 10000 : rng.Percent(5) ? 950000 : 0);
-        line += ',';
         // The business use ratio is 10000 in 90 of 100 cases, otherwise 0 to 10000.
         Append(line, rng.Percent(90) ? 10000 : rng.Below(10001));
-        line += ',';
         Append(line, share);
-        line += ',';
         Append(line, monthsInput ? 1 + rng.Below(12) : 0);
-        line += ',';
         Append(line, monthsInput ? (rng.Percent(10) ? 0 : 1 + rng.Below(12)) : 0);  // 0: a divisor of zero
-        line += ',';
         AppendAmount(line, method == 1 || method == 2 ? cost / 10 : 0);
-        line += ',';
         AppendAmount(line, opening);
-        line += ',';
         AppendAmount(line, sga);
-        line += ',';
         // The selling and manufacturing parts always add up to computed.
         AppendAmount(line, computed - sga);
-        line += ',';
         AppendAmount(line, accumulated + computed);
-        line += ',';
         AppendAmount(line, closing);
-        line += ',';
         // A disposal date on the 15th of a month: a drawn 20230807 becomes 20230815.
         Append(line, disposal ? Date(rng, 2023, 2024) / 100 * 100 + 15 : 0);
-        line += ',';
         // Only a sale, kind 4, gets a price, from 1 to 1000000 yen.
         AppendAmount(line, disposal == 4 ? (1 + rng.Below(1000000)) * 10000LL : 0);
-        line += ',';
         Append(line, monthsInput ? 1 : 0);
-        line += ',';
         AppendAmount(line, method == 5 || method == 8 ? cost / 3 : 0);
-        line += ',';
         AppendAmount(line, computed);
-        line += ',';
         AppendAmount(line, special);
-        line += ',';
         AppendAmount(line, additional);
-        line += ',';
         Append(line, rng.Percent(10) ? 1 : 0);
         assets.Line(line);
 
@@ -368,24 +340,20 @@
         const long count = lumps++ % 5 == 0 ? 150 : 1 + rng.Below(20);
         for (long j = 0; j < count; ++j) {
             line.clear();
-            std::snprintf(buf, sizeof buf, "K%08lX,", static_cast<unsigned long>(i));
-            line += buf;
+            AppendText(line, key);
             // 5 in 1000 breakdown numbers are the text A1 instead of j + 1.
             if (rng.PerMille(5))
-                line += "A1";
+                AppendText(line, "A1");
             else
                 Append(line, j + 1);
-            line += ',';
             AppendText(line, Words(rng, rng.Percent(5) ? 80 : static_cast<size_t>(4 + rng.Below(28)), 82));
-            line += ',';
             Append(line, Date(rng, 2000, 2023));
-            line += ',';
             AppendAmount(line, rng.Percent(2) ? kEdgeYen[rng.Below(9)] * 10000 : (1000 + rng.Below(200000)) * 10000LL);
-            line += ',';
             // q is a quantity in hundredths: 150 prints as 1.50 and 300 as 3, while 1 in 100
             // quantities are about 1000000.
             const long q = rng.Percent(1) ? 100000000 + rng.Below(1000) : 1 + rng.Below(2000);
             Append(line, q / 100);
+            // The decimals continue the same field, so they are added without a separator.
             if (q % 100) {
                 std::snprintf(buf, sizeof buf, ".%02ld", q % 100);
                 line += buf;
